The benchmarks time every tone start at rate code 22, and each pass of the start-to-sound run repeats the tone before it. A start whose rate differs from the previous tone's is therefore not measured, although the player may need a new stream for it.

Please also time, up to the first sound, tones at rate codes 11 and 44 that follow a tone at 22, with 22 after 22 as the baseline. Report them separately, and do not count the preceding tone. If that tone stays silent, the error should say so. BM_ToneStartToFirstSound keeps its name and its meaning.

The start-to-sound benchmark calls StartToneLoop with the literal 22 on every pass. All the passes of a run share one ToneLoop and one PulseTonePlayer, so from the second pass on, a tone always follows another tone at the same rate. The resulting median therefore describes a repeated tone, which is only one of the ways a tone can start.

The rate matters because of how the player works. PulseTonePlayer feeds one libpulse stream at the file's own rate, and it keeps the rate of the loaded file and the rate of the stream as two separate members. When the two differ, it probably has to drop the stream and open another before anything can sound. That work involves the server, so it may well take longer than refilling a stream that already fits. If it became slow, the present figures would not move, because no pass makes the two rates differ.

The tone file's rate is the rate code times 1000, so 22 gives 22000 samples per second, 11 gives 11000 and 44 gives 44000. I use 22 as the preceding tone, since it is what the benchmark already plays, and time one lower and one higher rate after it. I also time 22 after 22. That baseline has the same two-tone shape as the other cases, so a difference between it and rate 44 should come mostly from the change of rate and not from having played something first.

The simplest alternative is to alternate two rates inside the existing loop. That would change what BM_ToneStartToFirstSound means, so its figures could no longer be compared with earlier ones. It would also mix the step up and the step down in a single median. Adding arguments to the existing benchmark is no better, because the arguments become part of the reported name, and a filter on the full name would stop matching. A second benchmark with one argument for the timed rate avoids both problems and gives each rate its own median_ms and max_ms.

The two benchmarks need the same listener, temporary directory, player and counters, so I turn the present function into timeToFirstSound, which takes the rate code to time and an optional rate code to play before it. The stop, the 150 ms pause, the arming and the measurement go into a local lambda, startTone, because a pass may now run that sequence twice. The lambda returns the seconds up to the first sound, or an empty optional when the 2 s pass in silence. An empty optional is clearer than a special number, and it lets the caller choose the error text.

Take a pass of BM_ToneStartToFirstSound in which, purely for illustration, the start is at tick 5,000,000,000 and the listener reports 5,040,000,000, with the steady clock counting nanoseconds. The present code subtracts the two and hands 0.04 s to SetIterationTime. The new code computes the same 0.04 s inside startTone and hands over the same value, because with no preceding tone the pass runs the sequence once, still with rate code 22.

Now take a pass at rate 44. The present code has no such pass, since it can only start 22. In the new code startTone first runs with 22. If that tone is heard after, say, 0.06 s, the value only shows that there was sound, and it is then discarded. The second call stops the tone, waits 150 ms, arms the listener again and starts 44. If that one is heard after 0.05 s, then 0.05 is the only number that reaches SetIterationTime and the seconds vector. Manual timing keeps the first tone and both pauses out of the result.

The order within the sequence matters for correctness. The listener records any sample above its threshold and cannot tell one tone from another, so the preceding tone has to be silent before the listener is armed for the timed one. Putting the stop and the pause at the head of startTone guarantees that order for both calls. The stop also comes before the start time is taken, so it is not charged to the timed tone. Waiting until the preceding tone is really heard matters too: otherwise its stream might not be up yet, and the timed start would also include the first connection to the server.

There are two ways to hear nothing. If the timed tone is silent, the message stays "no sound within 2 s". If the preceding tone is silent, the message is "no sound within 2 s from the tone before", so that a reader does not blame the rate under test. In both cases the loop ends as it does now, and the stop and the restoring of the working directory after it still run.

These are benchmarks, so there is no assertion to write, but a run against the test server should show a few things. BM_ToneStartToFirstSound should appear under its present name, and the new benchmark should appear three times, for rates 22, 11 and 44, each with 15 iterations. I still have to check that the player accepts files at 11000 and 44000; I expect it does, since it takes the rate from the file. I set no limit on the difference between the rates, because the point of the benchmark is to find out how large it is.

@@ -1,7 +1,9 @@
 /*
  * Times a tone start in two parts: writing the tone file alone, and the whole way from
- * StartToneLoop to sound picked up by a listener on the sink. The second reports its own times,
- * because each pass also contains a stop and a pause that must not count.
+ * StartToneLoop to sound picked up by a listener on the sink. The whole way is timed for one tone
+ * started over and over, and for tones that follow another one, at its rate or at a different
+ * one. These report their own times, because each pass also contains stops, pauses and perhaps
+ * the tone before, which must not count.
  */
 #include "DiskToneFileIo.h"
 #include "FirstSoundListener.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +48,9 @@
 
 // From StartToneLoop (file written, player started) to the first sound on
 // the test server's sink "cable". Needs scripts/sound-server.sh's server.
-void BM_ToneStartToFirstSound(benchmark::State& state) {
+// With `before` set, each pass first plays a tone at that rate code, untimed.
+void timeToFirstSound(benchmark::State& state, std::uint16_t rateCode,
+                      std::optional<std::uint16_t> before) {
     FirstSoundListener listener;
     if (!listener.ok()) {
         state.SkipWithError("no sound server with a sink \"cable\"");
@@ -60,28 +65,38 @@
     DiskToneFileIo io;
     ToneLoop loop(player, io, nullptr, [] { std::abort(); });
     const ToneSamples samples = sine();
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        // Each pass must begin in silence: stop, let 150 ms of events run, and only then arm the
+    // Gives the seconds from the start to the first sound, or nothing when none was heard.
+    const auto startTone = [&](std::uint16_t code) -> std::optional<double> {
+        // Each start must begin in silence: stop, let 150 ms of events run, and only then arm the
         // listener, or the tail of the last tone could be taken for the new one.
         loop.StopToneLoop();
         SpinEventsFor(std::chrono::milliseconds(150));
         listener.arm();
         const auto start = Clock::now();
-        loop.StartToneLoop(22, samples);
+        loop.StartToneLoop(code, samples);
         // Returns at the first sound or after 2 s; a heard time of 0 means none yet.
         SpinEventsFor(std::chrono::seconds(2), [&] { return listener.heard() != 0; });
-        if (listener.heard() == 0) {
+        if (listener.heard() == 0)
+            return {};
+        // heard() counts clock ticks since the epoch, so the start is brought to the same form
+        // before subtracting.
+        return std::chrono::duration<double>(Clock::duration(listener.heard()) -
+                                             start.time_since_epoch())
+            .count();
+    };
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        if (before && !startTone(*before)) {
+            state.SkipWithError("no sound within 2 s from the tone before");
+            break;
+        }
+        const std::optional<double> s = startTone(rateCode);
+        if (!s) {
             state.SkipWithError("no sound within 2 s");
             break;
         }
-        // heard() counts clock ticks since the epoch, so the start is brought to the same form
-        // before subtracting.
-        const double s = std::chrono::duration<double>(Clock::duration(listener.heard()) -
-                                                       start.time_since_epoch())
-                             .count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        state.SetIterationTime(*s);
+        seconds.push_back(*s);
     }
     loop.StopToneLoop();
     QDir::setCurrent(previous);
@@ -92,6 +107,24 @@
         state.counters["max_ms"] = 1000 * seconds.back();
     }
 }
+
+// The same tone over and over.
+void BM_ToneStartToFirstSound(benchmark::State& state) {
+    timeToFirstSound(state, 22, std::nullopt);
+}
 BENCHMARK(BM_ToneStartToFirstSound)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A tone at the given rate code after one at 22; 22 itself is the baseline without a change.
+void BM_ToneAfterToneToFirstSound(benchmark::State& state) {
+    timeToFirstSound(state, static_cast<std::uint16_t>(state.range(0)), std::uint16_t{22});
+}
+BENCHMARK(BM_ToneAfterToneToFirstSound)
+    ->ArgName("rate")
+    ->Arg(22)
+    ->Arg(11)
+    ->Arg(44)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
